When the setting for the profile and save tests breaks, the failure shows up far from its cause. A script table that does not load whole goes unnoticed, a refused profile or failed save gives no reason, and a missing or damaged save image is still passed on and read past its end by the image helpers. The fixture should report such a problem where it happens, with the file, position or store error codes involved, and should not carry on with data it knows is bad. Tests that pass today must keep passing.

The fixture prepares everything the profile and save tests stand on, but it checks little of its own work. SetUp calls Load on four shared tables and never looks at the outcome. ReadImage uses EXPECT_TRUE twice and then returns whatever the file object holds. Layout follows a count and size words with no bounds at all. A fault in any of these steps therefore surfaces later, as a wrong name list or a crash, and whoever reads the output has to work backwards.

SetUp has two separate gaps. TableFolderTest::SetUp makes the temporary folder the working folder with fatal assertions, but a fatal assertion only leaves the function it stands in, so ProfileTest::SetUp goes on and loads tables by relative path from the wrong folder. I return when HasFatalFailure is true. The second gap is the contents: a table whose script is broken or whose entry is dropped simply has fewer records, and no check in SetUp notices.

The constants in the file settle the right counts: four stages, three regions, two upgrades and two prop menu entries, all with distinct names. A small template, LoadShared, loads the shared instance and compares GetCount with the expected number, naming the table's file on a mismatch. I use EXPECT_EQ there so that one run names every table that is wrong. A single ASSERT_FALSE(HasFailure()) then stops the set-up, and a fatal failure in SetUp makes the test framework skip the test body.

Returning early from SetUp means m_host and m_store can still be null when TearDown runs. TearDown only clears the global store pointer, resets m_store, which is harmless on an empty pointer, clears the profile list and calls TableFolderTest::TearDown, so it needs no change.

For store operations the cause is already recorded: RecordingStore keeps each code given to SetError in its errors vector. Today a failing Save in SaveProfiles prints only that the expression was false. With the new ErrorText helper the same failure, if the store reports kErrorCannotWrite, also prints "store errors: 11". The vector covers the whole life of the store, so an older code may precede the relevant one; I accept that, because clearing it would disturb tests that call HasError. AddProfiles gets the same text plus the number of profiles stored, since a full store is one reason for a refusal and may not set a code.

SaveProfiles has the same subroutine problem as SetUp. When AddProfiles fails, it returns, and SaveProfiles carries on to set money and save a shorter list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I prefer that to testing HasFatalFailure, because the macro looks only at failures raised inside the wrapped call and not at earlier ones in the same test.

ReadImage becomes two explicit checks that each return an empty string. The important case is a failed DecompressFile: the file object is unchanged then, so today the helper hands back bytes that are not an inflated image, and Layout interprets them as one. An empty string cannot be mistaken for an image. Both messages carry the path and the store's codes, and the second also gives the file's size.

Layout is where bad data does the most harm. For an empty image the present code reads four bytes at offset 308 of a string that has none. The new code reports that the image ends inside its header and returns an empty layout. Take also a count of 3 and a first size word of 0: today the offset never advances, so profileStarts holds kFirstProfile three times and globalBlock equals it too, which looks plausible and is wrong. Now the first chunk is reported with size 0 and the bytes left. A size must be at least 8, because the chunk's tag and size word are counted in it, and at most the bytes remaining. The comment's undamaged example of 400 and 380 bytes still gives starts 400 apart and the global block 780 after the first.

WriteImage follows from this. It writes a checksum word at offset 20, so an empty string from a failed ReadImage would be written past its end. An assertion that the image reaches byte 24 covers that, and it must not ask for more, because tests of damaged files may well write images that are cut short on purpose.

I considered throwing from ReadImage and Layout, which would also end the calling test, but the file reports through the test macros everywhere, and these helpers return values, so ADD_FAILURE fits. The limit is that a test which indexes profileStarts after a failure can still go wrong, although the cause is then already printed. The damage tests save three profiles, read the image and lay it out, so they exercise the good path through all these checks; no expected value changes for them.

@@ -28,19 +28,39 @@
     "PropMenu = { {Name='Drinks', Slot=1, AvailableFromIndex=1, AvailableUntilIndex=3},"
     " {Name='Cakes', Slot=2, AvailableFromIndex=3, AvailableUntilIndex=9} }";
 
+// Loads the shared instance; a dropped entry or a script that did not run shows in the count.
+template <typename Table>
+void LoadShared(int32_t expectedCount) {
+    Table::Instance().Load();
+    EXPECT_EQ(Table::Instance().GetCount(), expectedCount)
+        << std::string(Table::kFileName) + " did not load as written";
+}
+
+// The codes given to SetError since the store was opened, for failure messages.
+std::string ErrorText(const RecordingStore& store) {
+    if (store.errors.empty()) return "store errors: none";
+    std::string text = "store errors:";
+    for (int32_t code : store.errors) text += " " + std::to_string(code);
+    return text;
+}
+
 }  // namespace
 
 void ProfileTest::SetUp() {
     TableFolderTest::SetUp();
-    // The tables must be on disk before the Load calls below read them.
+    // Without the temporary working folder the tables would be read from somewhere else.
+    if (HasFatalFailure()) return;
+    // The tables must be on disk before the LoadShared calls below read them.
     WriteTable<wvh::WVHStagesData>(kStages);
     WriteTable<wvh::WVHMapRegionData>(kRegions);
     WriteTable<wvh::WVHUpgradeData>(kUpgrades);
     WriteTable<wvh::WVHPropMenuData>(kPropMenu);
-    wvh::WVHStagesData::Instance().Load();
-    wvh::WVHMapRegionData::Instance().Load();
-    wvh::WVHUpgradeData::Instance().Load();
-    wvh::WVHPropMenuData::Instance().Load();
+    LoadShared<wvh::WVHStagesData>(4);
+    LoadShared<wvh::WVHMapRegionData>(3);
+    LoadShared<wvh::WVHUpgradeData>(2);
+    LoadShared<wvh::WVHPropMenuData>(2);
+    // Fatal only here, so that every table that went wrong is named first.
+    ASSERT_FALSE(HasFailure()) << "the script tables are not ready; the test body is skipped";
     m_dir.Write("save/keep", "");
     m_host = std::make_unique<savetest::TestHost>(m_dir.File("save"));
     m_host->fileName = "wvhtest.rms";
@@ -69,33 +89,59 @@
 
 void ProfileTest::AddProfiles(std::initializer_list<const char*> names) {
     // A failed assertion here leaves this helper but not the test that called it.
-    for (const char* name : names) ASSERT_TRUE(m_store->AddProfile(name, "", "")) << name;
+    for (const char* name : names) {
+        ASSERT_TRUE(m_store->AddProfile(name, "", ""))
+            << name << " refused with " << m_store->GetProfileCount() << " profiles stored; " << ErrorText(*m_store);
+    }
 }
 
 std::string GameRMSTest::ReadImage() {
     vfs::VFSFile file;
-    EXPECT_TRUE(file.LoadFromDisk(SavePath()));
-    EXPECT_TRUE(Store().DecompressFile(file));
+    if (!file.LoadFromDisk(SavePath())) {
+        ADD_FAILURE() << "cannot read the save file " << SavePath() << "; " << ErrorText(Store());
+        return std::string();
+    }
+    // A file that does not inflate is left as it was; its bytes must not pass for an image.
+    if (!Store().DecompressFile(file)) {
+        ADD_FAILURE() << "cannot inflate the " << file.GetSize() << " bytes of " << SavePath() << "; "
+                      << ErrorText(Store());
+        return std::string();
+    }
     return savetest::Bytes(file);
 }
 
-// Needs an undamaged image, because it trusts the count and each size word. With chunks of 400 and
-// 380 bytes the second starts 400 after the first and the global block 780 after it.
+// Needs an undamaged image: a chunk that does not fit is reported, and the layout then holds only
+// the chunks before it and no global block. With chunks of 400 and 380 bytes the second starts 400
+// after the first and the global block 780 after it.
 ImageLayout GameRMSTest::Layout(const std::string& image) {
     ImageLayout layout;
+    if (image.size() < kFirstProfile) {
+        ADD_FAILURE() << "the image ends inside its header: " << image.size() << " of " << kFirstProfile << " bytes";
+        return layout;
+    }
     const uint32_t count = savetest::ReadU32(image, 8 + 300);
     size_t at = kFirstProfile;
     for (uint32_t i = 0; i < count; ++i) {
+        // The size counts the chunk's own tag and size word, 8 bytes; 0 stands for no room for them.
+        const size_t left = image.size() - at;
+        const uint32_t size = left < 8 ? 0 : savetest::ReadU32(image, at + 4);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "profile chunk " << i << " (count " << count << ") at offset " << at << " has size "
+                          << size << " with " << left << " bytes left";
+            return layout;
+        }
         layout.profileStarts.push_back(at);
-        at += savetest::ReadU32(image, at + 4);
+        at += size;
     }
     layout.globalBlock = at;
     return layout;
 }
 
 void GameRMSTest::WriteImage(std::string image) {
+    const size_t checksumAt = 20;
+    ASSERT_GE(image.size(), checksumAt + 4) << "the image has no room for its checksum word";
     // The image was taken by value, so the caller's string keeps its old checksum.
-    savetest::SetChecksum(image, 20);
+    savetest::SetChecksum(image, checksumAt);
     m_dir.Write("save/wvhtest.rms", image);
 }
 
@@ -112,11 +158,12 @@
 }
 
 void GameRMSTest::SaveProfiles(std::initializer_list<const char*> names) {
-    AddProfiles(names);
+    // Stops here when a profile was refused, rather than saving a shorter list.
+    ASSERT_NO_FATAL_FAILURE(AddProfiles(names));
     // Renumbers the whole list, not just the new names: Anna saved first and Bert later end up
     // with 100 and 101.
     for (int32_t i = 0; i < List().GetCount(); ++i) List().GetProfile(i)->m_Money = 100 + i;
-    ASSERT_TRUE(Store().Save());
+    ASSERT_TRUE(Store().Save()) << "cannot save to " << SavePath() << "; " << ErrorText(Store());
 }
 
 }  // namespace wvhtest
